When the wheel stage starts without its locked-area covers, for example because no template is set, the save that follows erases the areas the player has already opened. Keep the saved openings of configured areas that have no cover, so that purchases survive a faulty setup.

SaveAcquiredData builds its list from the entries of WheelLockedAreas whose AreaState is Acquired, and then replaces the stored list with it. That is only right while every entry of areaDatas has a cover. CreateWheelLockedArea gives no area without a template, and Initialize ends with a save. A scene with a missing template therefore overwrites the player's openings with an empty list, and restoring the template later does not bring them back.

I want the save to treat a configured area without a cover as unknown, not as locked. When WheelLockedAreas is shorter than areaDatas, I read the stored list again and carry over the indices that lie beyond the covers but inside areaDatas. Skipping the write entirely would also protect the store, but it would discard any state that existing covers do report. Putting null entries into WheelLockedAreas would change what other code finds in that public list, and the save would still have to consult the store.

Take two entries in areaDatas, no covers, and a stored list of 0 and 1. At present acquired stays empty and the empty list is written. With the new lines made is 0 and configured is 2, so both indices are written back. With two covers present, the store is not read a second time and the list comes from the covers as before. A stored 7 with two configured areas is still dropped, because it names no area of this stage. An index stored twice is carried over once. After a progress reset the store holds no list, so nothing old can return.

The comment in InitializeLockedAreasByData says that a saved index matching no area has no effect. It should now say that such an index opens nothing but may be kept by the save. A test should store 0 and 1, initialize without a template and expect LoadAcquiredData to return both. A second one should check that an index outside areaDatas is still dropped in that setup.

@@ -122,7 +122,8 @@
         GetLockedAreaStateFromConfigValue(static_cast<int>(i), state, isRewarded, isGold);
         // The save can only open an area, never lock one. The purchase flags keep their configured
         // values even then, and the price counting relies on that. A saved index that matches no
-        // area has no effect.
+        // area opens nothing, but SaveAcquiredData keeps it while areaDatas still has an entry
+        // for it.
         if (acquired && std::find(acquired->begin(), acquired->end(), static_cast<int>(i)) != acquired->end())
             state = SlotState::Acquired;
         area->SetIsBuyableWithRewarded(isRewarded);
@@ -138,6 +139,18 @@
     // type changes later, until a progress reset.
     for (const WheelLockedArea* area : WheelLockedAreas)
         if (area != nullptr && area->AreaState == SlotState::Acquired) acquired.push_back(area->AreaIndex);
+    // A configured area without a cover (no usable template) has no state to report. What the store
+    // says about it is carried over, so that a faulty setup does not erase what the player opened.
+    const int made = static_cast<int>(WheelLockedAreas.size());
+    const int configured = static_cast<int>(areaDatas.size());
+    if (made < configured) {
+        if (const std::optional<std::vector<int>> saved = DataManager->LoadAcquiredData()) {
+            for (const int index : *saved) {
+                if (index < made || index >= configured) continue;
+                if (std::find(acquired.begin(), acquired.end(), index) == acquired.end()) acquired.push_back(index);
+            }
+        }
+    }
     DataManager->SaveAcquiredData(acquired);
     UpdateAreaCurrencyPrices();
 }
